The tests for LadeSprachDll and LadeText repeat themselves. Four of them spell out the same load of the "DV_" module, the SPR folder path is put together in three places, and one loop streams the same case description twice. Texts are compared by number once through a local table and once line by line, and the required numbers of the shipped German module are kept in two different forms. Please state each of these things once, so that the required numbers are easy to review and extend. Every check must stay, and a failure must still identify its case or text number.

The duplication sits in the steps around the checks, not in the checks themselves. The call LadeSprachDll(QStringLiteral("DV_")) stands five times across four tests. The path of the SPR folder is built once in modul and twice more in the test of the shipped module, for mkpath and for QFile::copy. None of this is wrong today. However, a reader has to compare the copies to see that they mean the same thing, and a change to one of them has to be carried to the others by hand.

The fixture is the natural home for these steps, because it already holds modul and sprache, which do the same job for writing files. I add three small members there. sprOrdner returns the SPR folder, ladeDv loads the "DV_" module, and erwarteTexte compares a map of numbers to expected texts with what LadeText returns. modul then builds its path from sprOrdner, a slash and the name, which gives the same string as before.

ladeDv returns the bool of LadeSprachDll instead of asserting on it. The callers need different things from the result: the INI cases compare it with c.geladen, which can be false, and the reload test expects a failure after the switch to LANGUAGE=IT. There is a second reason to keep the assertion outside. An ASSERT_TRUE inside a helper function leaves only the helper, so the test would carry on without a module. With the bool returned, ASSERT_TRUE(ladeDv()) still ends the test at the right place.

In the INI cases, both expectations stream the expression c.ini ? c.ini : "no INI". I replace the two copies with one SCOPED_TRACE at the point where they stood, after the INI has been written. The trace lives until the end of the loop body, so it covers both expectations and is gone before the next case starts. For the case whose ini is nullptr, a failure of either expectation is followed by "no INI" today, and it carries the trace text "no INI" afterwards. The null check stays in the expression because the trace needs a real string.

The test for missing, empty and long texts declares a local struct of nummer and text, fills an array and loops over it with a single EXPECT_EQ. That is a map from number to text in all but name, and modul already takes a QMap<quint16, QString> for the same kind of data. So erwarteTexte takes that type too, and the rows of the table can stay exactly as they are. Only the struct around them and the loop below them go.

As an example, take text 6, which the module stores empty. Today the loop reaches the row {6, "str6"}, calls LadeText(6), compares the result with "str6" and streams 6 on a mismatch. With erwarteTexte, the map holds the key 6 with the value "str6", and the helper makes the same call, the same comparison and streams the same 6. The row for 65535 works as well, because the key type is quint16 and 65535 is its largest value.

A map differs from an array in two ways that matter here. It holds each key once, so two rows with the same number would collapse into one. It also iterates in ascending order of keys. Neither table repeats a number, so no expectation is lost. In the shipped module test the five exact texts are read in the order 1051, 1302, 10100, 11001, 30000 instead of starting with 30000. By its header comment, LadeText only looks up a text in the loaded module, so the order of the reads should not matter.

One visible difference remains in the failure output. An EXPECT_EQ inside erwarteTexte reports the line in the fixture rather than a line in the test. That is acceptable, because the streamed number picks out the row, and each of the two tests that use the helper calls it once. In the reload test I leave the two reads of text 1 as direct expectations. They expect "one" and then "str1" for the same number, so a shared line in the helper would make it harder to tell which of the two failed.

The required numbers of the shipped module are the part that is hardest to review. Some of them are typed singly into noetig, others are appended by the lambda bereich, and the two forms overlap in purpose: 1130, 1131 and 1132 are written out, while 1300 to 1302 is a range. I turn all of them into one constant table of first and last numbers, sorted in ascending order. A single number becomes a pair with equal ends, such as {1200, 1200}. The list that is built at run time and the lambda are then no longer needed.

The risk here is dropping a number or quietly adding one, so I check the conversion by count. The list has 33 single numbers, and the eight bereich calls add 87 more, which makes 120. The 26 pairs of the table also cover 120 numbers. The gaps matter as much as the runs. For instance, 6240 to 6244 and 6247 are required today, but 6245 and 6246 are not, so they become {6240, 6244} and {6247, 6247} rather than one wider range.

The loop over the table keeps the existing check: the text must not start with "str", and the number is streamed on failure. For {6240, 6244} it runs five times, with n from 6240 to 6244, which are the same five calls that the typed numbers lead to now. The bounds are quint16, but the counter n stays an int. This way the loop would also end for a range that reaches 65535, where a quint16 counter would wrap to 0 and never pass the upper bound.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that the same loads happen with the same expected results, that the same numbers are compared with the same texts, and that the 120 required numbers are all still read from the shipped module. No new include is needed either, because QMap is already used by modul in this fixture, and SCOPED_TRACE comes with the test framework that provides EXPECT_EQ.

@@ -24,7 +24,24 @@
     // SprachModulSchreiben returns.
     QString modul(const QString &name, const QMap<quint16, QString> &texte)
     {
-        return SprachModulSchreiben(ordner.programm() + QStringLiteral("/SPR/") + name, texte);
+        return SprachModulSchreiben(sprOrdner() + QStringLiteral("/") + name, texte);
+    }
+    // The folder in which LadeSprachDll looks for modules.
+    QString sprOrdner() const
+    {
+        return ordner.programm() + QStringLiteral("/SPR");
+    }
+    // Loads the "DV_" module of the INI's language. The result is returned, not checked, because
+    // some cases expect the load to fail.
+    static bool ladeDv()
+    {
+        return LadeSprachDll(QStringLiteral("DV_"));
+    }
+    // Expects LadeText to return the given text for each number; a failure names the number.
+    static void erwarteTexte(const QMap<quint16, QString> &erwartet)
+    {
+        for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
+            EXPECT_EQ(LadeText(it.key()), it.value()) << it.key();
     }
     // Writes the raw INI bytes to programm/Dorvant.INI; cases that need no INI remove it through
     // platform::programIniPath instead.
@@ -62,9 +79,10 @@
         QFile::remove(platform::programIniPath());
         if (c.ini)
             sprache(c.ini);
-        // The streamed INI text names the failing case.
-        EXPECT_EQ(LadeSprachDll(QStringLiteral("DV_")), c.geladen) << (c.ini ? c.ini : "no INI");
-        EXPECT_EQ(LadeText(30000), QString::fromUtf8(c.text)) << (c.ini ? c.ini : "no INI");
+        // The INI text in the trace names the failing case.
+        SCOPED_TRACE(c.ini ? c.ini : "no INI");
+        EXPECT_EQ(ladeDv(), c.geladen);
+        EXPECT_EQ(LadeText(30000), QString::fromUtf8(c.text));
     }
 }
 
@@ -99,34 +117,29 @@
     // 300 characters are stored, but LadeText gives back only the first 254 (case 7).
     const QString lang(300, u'x');
     modul(QStringLiteral("DV_DE.DLL"), {{5, QStringLiteral("fünf")}, {6, QString()}, {7, lang}, {65535, QStringLiteral("Ende")}});
-    ASSERT_TRUE(LadeSprachDll(QStringLiteral("DV_")));
+    ASSERT_TRUE(ladeDv());
     // Text 6 is stored empty and reads like a missing one ("str6"). 20000 was never stored. 65535,
     // the largest quint16, still loads.
-    struct {
-        quint16 nummer;
-        QString text;
-    } const kCases[] = {
+    erwarteTexte({
         {5, QStringLiteral("fünf")},
         {6, QStringLiteral("str6")},
         {7, QString(254, u'x')},
         {8, QStringLiteral("str8")},
         {20000, QStringLiteral("str20000")},
         {65535, QStringLiteral("Ende")},
-    };
-    for (const auto &c : kCases)
-        EXPECT_EQ(LadeText(c.nummer), c.text) << c.nummer;
+    });
 }
 
 TEST_F(LadeTextTest, LoadingAgainReplacesTheModule)
 {
     modul(QStringLiteral("DV_EN.DLL"), {{1, QStringLiteral("one")}});
     sprache("[COMMON]\nLANGUAGE=EN\n");
-    ASSERT_TRUE(LadeSprachDll(QStringLiteral("DV_")));
+    ASSERT_TRUE(ladeDv());
     EXPECT_EQ(LadeText(1), QStringLiteral("one"));
     // A second load that fails also drops the module loaded before, so number 1 falls back to
     // "str1".
     sprache("[COMMON]\nLANGUAGE=IT\n");
-    EXPECT_FALSE(LadeSprachDll(QStringLiteral("DV_")));
+    EXPECT_FALSE(ladeDv());
     EXPECT_EQ(LadeText(1), QStringLiteral("str1"));
 }
 
@@ -135,34 +148,32 @@
 TEST_F(LadeTextTest, ShippedGermanModuleHasEveryRuntimeText)
 {
     // DV_DE_DLL is the path of the built module, copied to where LadeSprachDll looks for it.
-    ASSERT_TRUE(QDir().mkpath(ordner.programm() + QStringLiteral("/SPR")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DV_DE_DLL), ordner.programm() + QStringLiteral("/SPR/DV_DE.DLL")));
-    ASSERT_TRUE(LadeSprachDll(QStringLiteral("DV_")));
-    EXPECT_EQ(LadeText(30000), QStringLiteral("DorVANT"));
-    EXPECT_EQ(LadeText(1051), QStringLiteral("Die Datei|existiert schon, soll sie überschrieben werden?"));
-    EXPECT_EQ(LadeText(1302), QStringLiteral("Fehler"));
-    EXPECT_EQ(LadeText(10100), QStringLiteral("Fehler: %s"));
-    EXPECT_EQ(LadeText(11001), QStringLiteral("Testnachricht von DorVANT!"));
+    ASSERT_TRUE(QDir().mkpath(sprOrdner()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DV_DE_DLL), sprOrdner() + QStringLiteral("/DV_DE.DLL")));
+    ASSERT_TRUE(ladeDv());
+    erwarteTexte({
+        {1051, QStringLiteral("Die Datei|existiert schon, soll sie überschrieben werden?")},
+        {1302, QStringLiteral("Fehler")},
+        {10100, QStringLiteral("Fehler: %s")},
+        {11001, QStringLiteral("Testnachricht von DorVANT!")},
+        {30000, QStringLiteral("DorVANT")},
+    });
 
-    QList<int> noetig = {30000, 15000, 15001, 10100, 6820, 6240, 6241, 6242, 6243, 6244, 6247,
-                         21000, 21001, 21010, 21011, 21020, 21021, 21030, 21031, 21040, 21050,
-                         21051, 21060, 21061, 21070, 21071, 21080, 21081, 20820, 1130, 1131, 1132, 1200};
-    // Appends every number from von to bis inclusive; bereich(1300, 1302) adds 1300, 1301 and
-    // 1302.
-    auto bereich = [&noetig](int von, int bis) {
-        for (int n = von; n <= bis; ++n)
-            noetig.append(n);
+    // First and last number of each run of required texts, both included.
+    struct {
+        quint16 von;
+        quint16 bis;
+    } const kNoetig[] = {
+        {1000, 1030}, {1130, 1132}, {1200, 1200}, {1300, 1302}, {6240, 6244}, {6247, 6247},
+        {6820, 6820}, {10000, 10005}, {10100, 10100}, {10200, 10202}, {11000, 11003}, {11100, 11107},
+        {11500, 11504}, {12000, 12026}, {15000, 15001}, {20820, 20820}, {21000, 21001}, {21010, 21011},
+        {21020, 21021}, {21030, 21031}, {21040, 21040}, {21050, 21051}, {21060, 21061}, {21070, 21071},
+        {21080, 21081}, {30000, 30000},
     };
-    bereich(1000, 1030);
-    bereich(1300, 1302);
-    bereich(10000, 10005);
-    bereich(10200, 10202);
-    bereich(11000, 11003);
-    bereich(11100, 11107);
-    bereich(11500, 11504);
-    bereich(12000, 12026);
     // A text starting with "str" is the fallback, so each listed number has to come from the
     // module itself.
-    for (int n : noetig)
-        EXPECT_FALSE(LadeText(quint16(n)).startsWith(QStringLiteral("str"))) << n;
+    for (const auto &b : kNoetig) {
+        for (int n = b.von; n <= b.bis; ++n)
+            EXPECT_FALSE(LadeText(quint16(n)).startsWith(QStringLiteral("str"))) << n;
+    }
 }
